The tests for a copy job on checked entries promise more than they check. A left-out entry could be given a copy name, or be counted in the summary of a partly failed job, and they would still pass. If the successful job shows no message box, the test reads the last element of an empty list instead of failing cleanly. Make the tests hold every left-out entry to the same standard: still unchecked, unnamed and without a status. Tighten the summary counts, and cover a left-out entry whose card file has disappeared.

These tests exist to show that an unchecked entry plays no part in a copy job. What they check about such an entry is thin, though. After the successful job, entries 0 and 2 are only checked for an empty `window.Statuses` list. The refused job does the same for entry 0, and the partly failed job only checks that `PIC_100_003.JPG` does not exist. A job that handled a left-out entry wrongly in any other way could pass.

The clearest gap is the copy name. `FileEntry::destName` is documented as empty until the names are assigned, and `CopyWorker` sets the destination fields of the entries. The successful job checks `destName` for entry 1, the chosen one, but not for its two neighbours. Suppose the naming step gave entry 2 the name `PIC_100_002.JPG` and then skipped it when copying. Its status list would stay empty, the user's own file would keep its content, and the present checks would pass.

The counts have the same problem in the partly failed job. The comment above that test says that of three entries one is copied, one fails and one is left out, yet the only field of the summary it checks is `summary.failed`, which is 1. If the job reported 3 in `summary.entries` while the box still said "1 of 2 files could not be copied.", the test would accept it. With the new checks, 3 is compared with 2 and the test fails. I also expect `summary.done` to be 1, which agrees with the notification text of one file copied and verified.

There is also a genuine fault in the test code. The successful job ends with `window.Messages().back().first`, and nothing directly before it establishes that a message exists. `Messages()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. So if the job showed no box at all, which is a regression this line ought to report, the test program could crash or compare garbage. The partly failed job already guards against this with `ASSERT_FALSE(window.Messages().empty())`.

For the messages I prefer a small `LastMessage` function over another `ASSERT_FALSE`. It returns a pair of empty strings when there is no message. The comparison then fails as an empty caption against "Success", which is an ordinary and readable failure, and the checks that follow it still run. The partly failed job keeps its own guard, because that guard is correct and the lines after it depend on it.

For the left-out entries I want one definition of "left alone" instead of a different selection of checks in each test. The alias `ChosenEntriesTest` therefore becomes a class derived from `test::CopyJobTest`, which gives the shared checks direct access to `catalogue` and `window`. `ExpectLeftOut` takes an index into the catalogue and checks that the entry is still unchecked, that its `destName` is empty and that its row never received a status. The existing status checks move into it, so none of them is lost. The suite keeps its name.

Three details of `ExpectLeftOut` matter. A failure inside a shared function points at the function's own line, so `SCOPED_TRACE` adds the entry number; otherwise entries 0 and 2 would be hard to tell apart. I use `at` for the lookup, so that a wrong index throws an exception instead of reading past the end. I check `destName` but not `destFolder`, because the name is what the tests already compare for a chosen entry, and whether the folder field is also left empty would still have to be checked.

In the partly failed job I also want to know which entry failed and which was copied. The one element of `summary.failures` must carry the name `PIC_100_002.JPG`, since `FailedEntry::name` is the name of the copy. The first copy must hold "a still" and go through Copying, Verifying and Done. I leave out the failure reason, because its wording belongs to another header and is not what this test is about.

One situation has no test here yet: a left-out entry whose card file is gone. The new test lists two stills, removes the file of entry 0 and unchecks that entry. A job that opened every listed file would report a failure and could not end with "Success". The correct result is `entries` 1, `done` 1 and `failed` 0, with only `PIC_100_002.JPG` in the destination. Putting the missing entry first also means that the chosen one sits at index 1, so a job that mixed up positions would be noticed.

The refused job gets two stricter checks. Its comment promises one box, and `Messages` has exactly one element, but `RecordingWindow` keeps questions in a separate list. I therefore also expect `Questions()` to be empty. `ExpectLeftOut(0)` then covers the missing name and status. I do not check `summary.entries` there, because what a refused job should report in that field is not settled by anything in this test.

All of these expectations describe what the program should already do, so no production code has to change. The comment on `CopyJobSummary::entries` says "in the catalogue", but the successful job already expects 1 although the catalogue reaches index 2, so I follow the existing check and count chosen entries. Finally, the file uses strings and vectors and sorts names while including only `<filesystem>` from the standard library. I include `<algorithm>`, `<string>` and `<vector>` directly, together with `<cstddef>` and `<utility>` for the new functions, so that the test does not depend on what other headers happen to pull in.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "copy/copy_worker.h"
@@ -19,7 +24,28 @@
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
 
-using ChosenEntriesTest = test::CopyJobTest;
+class ChosenEntriesTest : public test::CopyJobTest {
+ protected:
+  // Checks that the job left the entry at `index` of the catalogue alone: it is still unchecked,
+  // has no name for a copy, and nothing was written to its Status cell.
+  void ExpectLeftOut(std::size_t index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const FileEntry& entry = catalogue.entries.at(index);
+    EXPECT_FALSE(entry.chosen);
+    EXPECT_THAT(entry.destName, IsEmpty());
+    EXPECT_THAT(window.Statuses(static_cast<int>(index)), IsEmpty());
+  }
+
+  // Caption and text of the last message box; both empty when there was none, so that a missing
+  // box fails a comparison instead of reading past an empty list.
+  std::pair<std::string, std::string> LastMessage() {
+    const auto messages = window.Messages();
+    if (messages.empty()) {
+      return {};
+    }
+    return messages.back();
+  }
+};
 
 // The names directly inside a folder, sorted because a directory iterator gives them in no fixed
 // order. Tests can then compare them with an exact list.
@@ -52,18 +78,19 @@
   EXPECT_THAT(window.Questions(), IsEmpty());
   EXPECT_EQ(summary.entries, 1);
   EXPECT_EQ(summary.done, 1);
+  EXPECT_EQ(summary.failed, 0);
   EXPECT_THAT(Names(destination), ElementsAre("PIC_100_001.JPG", "PIC_100_002.JPG"));
   // The content tells which card it came from. Had the left-out first entry reserved its name,
   // this copy would have become PIC_100_001_2.JPG.
   EXPECT_EQ(ReadFile(Dest("PIC_100_001.JPG")), "second card");
   EXPECT_EQ(ReadFile(Dest("PIC_100_002.JPG")), "the user's own");
-  EXPECT_THAT(window.Statuses(0), IsEmpty());
+  ExpectLeftOut(0);
   EXPECT_THAT(window.Statuses(1), ElementsAre("Copying", "Verifying", "Done"));
-  EXPECT_THAT(window.Statuses(2), IsEmpty());
+  ExpectLeftOut(2);
   // The name is stored in the entry's own place in the catalogue, index 1, not in a list of chosen
   // entries.
   EXPECT_EQ(catalogue.entries[1].destName, "PIC_100_001.JPG");
-  EXPECT_EQ(window.Messages().back().first, "Success");
+  EXPECT_EQ(LastMessage().first, "Success");
 }
 
 // Of three entries one is copied, one fails and one is left out, so the box says "1 of 2" and not
@@ -78,14 +105,22 @@
 
   const CopyJobSummary summary = RunJob();
 
+  // The entry left out is in none of the counts.
+  EXPECT_EQ(summary.entries, 2);
+  EXPECT_EQ(summary.done, 1);
   EXPECT_EQ(summary.failed, 1);
+  EXPECT_THAT(summary.failures,
+              ElementsAre(::testing::Field(&FailedEntry::name, "PIC_100_002.JPG")));
   ASSERT_FALSE(window.Messages().empty());
   EXPECT_EQ(window.Messages().back().first, "Copy Incomplete");
   EXPECT_THAT(window.Messages().back().second,
               ::testing::StartsWith("1 of 2 files could not be copied."));
   EXPECT_THAT(window.CallsStartingWith("NotifyJobEnded"),
               ElementsAre("NotifyJobEnded 1 file copied and verified, 1 failed"));
+  EXPECT_EQ(ReadFile(Dest("PIC_100_001.JPG")), "a still");
+  EXPECT_THAT(window.Statuses(0), ElementsAre("Copying", "Verifying", "Done"));
   EXPECT_FALSE(platform::FileExists(Dest("PIC_100_003.JPG")));
+  ExpectLeftOut(2);
 }
 
 // A catalogue whose entries are all unchecked is refused just like an empty one: one box, no file
@@ -99,8 +134,28 @@
   EXPECT_TRUE(summary.refused);
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(window.Messages()[0].first, "Nothing to Copy");
+  EXPECT_THAT(window.Questions(), IsEmpty());
   EXPECT_THAT(Names(destination), IsEmpty());
-  EXPECT_THAT(window.Statuses(0), IsEmpty());
+  ExpectLeftOut(0);
+}
+
+// The job does not need the card file of an entry left out: one that is gone since it was listed
+// fails nothing.
+TEST_F(ChosenEntriesTest, MissingFileOfAnEntryLeftOutFailsNothing) {
+  AddStill("100JVC", "PIC_0001.JPG", "gone, but left out");
+  AddStill("100JVC", "PIC_0002.JPG", "a still");
+  fs::remove(catalogue.entries[0].sourcePath);
+  catalogue.entries[0].chosen = false;
+
+  const CopyJobSummary summary = RunJob();
+
+  EXPECT_EQ(summary.entries, 1);
+  EXPECT_EQ(summary.done, 1);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_THAT(summary.failures, IsEmpty());
+  EXPECT_EQ(LastMessage().first, "Success");
+  EXPECT_THAT(Names(destination), ElementsAre("PIC_100_002.JPG"));
+  ExpectLeftOut(0);
 }
 
 }  // namespace
